DosNameOfHostPath only knows drives C: and Z:. When the emulated PC also has, say, D: mounted on its own host directory, a file in there still comes back under Z: with its whole host path, although D: reaches it directly. If a directory above D:'s root has a name DOS cannot hold, the file gets no name at all.

Files inside another drive's root should get their name through that drive, and through the closest one when roots are nested. Names that already come out under C: must stay as they are, and Z: remains the fallback for everything else.

DosNameOfHostPath resolves the path, takes the components of C:'s root, and asks Under whether the path lies below that root. If it does, the drive is C: and the root's components are skipped. If it does not, the drive is Z: and skip stays 0, so each component of the host path goes into the name. No other drive is ever considered, although DosDrives holds a root for each of 26 drives and offers Exists to tell which are present.

The consequence is easy to work out. Suppose C: is rooted at /home/u/src and D: at /data, and the path is /data/games/Save.dat. The present lines fail the Under check for C:, pick Z:, and return Z:\DATA\GAMES\SAVE.DAT. That name is usable if Z: is the host's root, but a DOS program working on D: knows the same file as D:\GAMES\SAVE.DAT. With the new lines D: holds the path with one component to skip, and that shorter name is the result.

The second consequence is worse than an awkward name. If D: is rooted at /srv/日本 and the path is /srv/日本/notes.txt, the loop starts at component 0 because the drive is Z:, reaches 日本, gets nothing from DosNameOfHost since code page 437 lacks those characters, and returns nullopt. Yet the file is reachable as D:\NOTES.TXT, because D:'s root absorbs the directory that has no DOS form. The new lines return that name, since conversion through D: starts after the first two components.

The order of preference needs care, because several roots can hold one path. C: has to come first: a file inside C:'s root gets a C: name today, and that must not change just because someone mounts E: on a subdirectory of it. Among the other drives the deepest root is the natural choice, as it gives the shortest name and the most specific mount. With D: at /data and E: at /data/games, /data/games/Save.dat becomes E:\SAVE.DAT. Two drives on the same directory fall back to letter order, which a stable sort over an ascending loop gives without an extra rule.

I could simply pick one best drive and convert once, but a list of candidates tried in turn handles one more case. If C:'s root contains a directory 日本 and D: is rooted at that directory, a file in it is under C:, yet its C: name cannot be formed. Today that ends in nullopt. By trying C: first and moving on when NameVia gives nothing, the function reaches D: and finds a name. Only a result that is nullopt today changes here, so the priority of C: is intact wherever C: works.

Z: stays out of the search and is appended last with nothing skipped, exactly as the present else branch treats it. That keeps its fallback role without asking whether Z: exists, which the current code does not ask either. One special case follows: another drive could be rooted at the host's root itself, so its component list is empty and Under accepts any nonempty path. Such a path is named through Z: today, and I see no gain in moving it to a different letter, so a drive other than C: with an empty root is passed over. C: with an empty root keeps working as it does now.

Roots must be compared in resolved form, because the directory part of the path has already been through Resolved. If D:'s root is a symbolic link to /mnt/disk1, comparing the written root would miss files that the host reports under /mnt/disk1. The present code already does this for C:, so I move those two steps into ResolvedRoot and use it for each drive that exists. The cost is one realpath call per mounted drive in the search instead of one for C:'s root alone, which should hardly matter for a handful of drives.

Under demands that the path be strictly longer than the root, and I keep that. A path that names D:'s root directory itself, /data in the first example, is therefore not held by D: and still comes out as Z:\DATA. That is sensible, because the root has no entry name on its own drive, just as C:'s own root is treated today.

The signature and the optional result stay the same, so the caller in named_windows.cpp, which passes the machine's drives and a host path, compiles as before. It may now receive other drive letters when such drives are mounted; whatever it does with the name probably does not depend on the letter, but that is worth checking. The header's summary says that anything outside C:'s root goes through Z:, so its wording should be brought in line separately. With only C: and Z: present the candidate list is C:, when it holds the path, followed by Z:, so the results are those of today.

A test should mount D: on one directory and E: on a subdirectory of it, and check that a file in each gets the closer drive. It should also pin that a drive mounted inside C:'s root does not take files away from C:, that a second drive on the host's root leaves names under Z:, and that a file below a root whose own path has no DOS form gets a name. A root given through a symbolic link deserves a case too, since that is where an unresolved comparison would fail.

@@ -1,10 +1,11 @@
-// Host paths to DOS names: the path made absolute and plain, then put under the drive whose root
-// holds it.
+// Host paths to DOS names: the path made absolute and plain, then put under a drive whose root
+// holds it: C: first, then the drive with the deepest root, and Z: for the rest.
 #include "platform/host_path_names.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos_drives.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kDriveC = 2;
-constexpr int kDriveZ = 25;
+constexpr int kDriveZ = 25;  // the host's root
 
 // The components of an absolute path with ".", ".." and repeated slashes applied.
 std::vector<std::string> PlainComponents(std::string_view path) {
@@ -48,12 +49,56 @@
   return PlainComponents(resolved);
 }
 
+// The components of the drive's root as the host resolves it.
+std::vector<std::string> ResolvedRoot(const DosDrives& drives, int drive) {
+  std::vector<std::string> root = PlainComponents(drives.Root(drive));
+  return Resolved(root, root.size());
+}
+
 bool Under(const std::vector<std::string>& path, const std::vector<std::string>& root) {
   if (path.size() <= root.size()) return false;
   for (size_t i = 0; i < root.size(); ++i) {
     if (path[i] != root[i]) return false;
   }
   return true;
+}
+
+// A drive that holds a path, and how many leading components of the path its root takes up.
+struct Holder {
+  int drive;
+  size_t skip;
+};
+
+// The drives that hold `path`, in the order to try them: C:, the others from the deepest root
+// up (by letter when equal), then Z:.
+std::vector<Holder> HoldersOf(const DosDrives& drives, const std::vector<std::string>& path) {
+  std::vector<Holder> holders;
+  for (int drive = 0; drive < kDriveZ; ++drive) {
+    if (!drives.Exists(drive)) continue;
+    std::vector<std::string> root = ResolvedRoot(drives, drive);
+    // Another drive on the host's root adds nothing to Z:.
+    if (root.empty() && drive != kDriveC) continue;
+    if (Under(path, root)) holders.push_back({drive, root.size()});
+  }
+  std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    if ((a.drive == kDriveC) != (b.drive == kDriveC)) return a.drive == kDriveC;
+    return a.skip > b.skip;
+  });
+  holders.push_back({kDriveZ, 0});
+  return holders;
+}
+
+// The name of `path` through the holder's drive; nothing when a component below the drive's
+// root has no DOS form.
+std::optional<std::string> NameVia(const Holder& holder, const std::vector<std::string>& path) {
+  DosPath dos;
+  dos.drive = holder.drive;
+  for (size_t i = holder.skip; i < path.size(); ++i) {
+    auto name = DosNameOfHost(path[i]);
+    if (!name) return std::nullopt;
+    dos.parts.push_back(*name);
+  }
+  return dos.Text();
 }
 
 }  // namespace
@@ -70,22 +115,10 @@
   std::vector<std::string> path = Resolved(parts, parts.size() - 1);
   path.push_back(parts.back());
 
-  std::vector<std::string> root = PlainComponents(drives.Root(kDriveC));
-  std::vector<std::string> rootC = Resolved(root, root.size());
-  DosPath dos;
-  size_t skip = 0;
-  if (Under(path, rootC)) {
-    dos.drive = kDriveC;
-    skip = rootC.size();
-  } else {
-    dos.drive = kDriveZ;
+  for (const Holder& holder : HoldersOf(drives, path)) {
+    if (auto name = NameVia(holder, path)) return name;
   }
-  for (size_t i = skip; i < path.size(); ++i) {
-    auto name = DosNameOfHost(path[i]);
-    if (!name) return std::nullopt;
-    dos.parts.push_back(*name);
-  }
-  return dos.Text();
+  return std::nullopt;
 }
 
 }  // namespace korvan
